When the text pixel test runs with glyph images that the table does not know, it skips and asks for a new column. It gives only the fingerprint of the glyphs, though, so the scene values have to be obtained by some roundabout way. The skip message should carry everything a new column needs: the glyph fingerprint and the fingerprint of every scene, by name. Values offered for recording, including those shown when a scene mismatches, should be written just as the table writes them, leading zeros and suffix included, so they can be pasted unchanged. Unknown glyphs must still skip, not fail.

The test computes `glyphs`, looks it up in `recordedGlyphs`, and when the lookup reaches the end it calls `GTEST_SKIP` before any scene is drawn. The message tells the reader to record a column from a build known to be right, but the only number it contains is the glyph fingerprint. The values that go into `scene.expected` are computed further down, in the loop that the skip has just prevented from running.

To follow that advice today, someone has to add the glyph value to `recordedGlyphs` first, run the test again with expectations that cannot match, and collect the numbers from the failures one scene at a time. The program already has all it needs to produce those numbers in the skipped run, because drawing a scene and hashing its surface does not depend on the table. Only the comparison does.

So I want the drawing separated from the comparison. The body of the loop creates a `TestCanvas`, paints the backdrop, calls `scene.draw` and hashes the surface. That sequence becomes a function, `sceneFingerprint`, which takes a `Scene` and returns the hash. The comparing loop calls it, and so does a second function, `columnToRecord`, which builds the text for the skip message. With a single routine for both, a recorded value and a compared value cannot come from different setups, for example a different surface size or a forgotten `monochrome` flag.

The alternative is to let the test continue with unknown glyphs and report each scene as a failure. That would print the values too, but it would turn a machine with other font files into a failing one, and the comment above the check deliberately says that the test is skipped rather than failed. A switch through an environment variable would keep the skip quiet, but the message already asks for a column, so the natural place for the values is that same message. The cost is that a skipped run now draws the scenes once, on surfaces of `sceneWidth` by `sceneHeight`, which is small work.

The way numbers are printed also needs attention. Both messages write `0x` and then stream the value with `std::hex`, which drops leading zeros and adds no suffix. Take a fingerprint of 0x00ab54a98ceb1f0a: today it is printed as 0xab54a98ceb1f0a, two digits short of the sixteen used in the table. The value is the same number, but it has to be tidied by hand to match entries such as 0x44a082a17de8c659ull. A small helper, `literal`, pads to sixteen digits and appends `ull`, so the same fingerprint comes out as 0x00ab54a98ceb1f0aull. The mismatch message uses it as well, since its comment promises a value ready to be recorded.

Consider a glyph fingerprint of 1, which is not in the table. Under the present code the skip message contains 0x1 and nothing about the scenes. Afterwards it contains the line "glyph images: 0x0000000000000001ull" followed by one line per scene, with the scene's name and its fingerprint, in the order of `scenes`. With 0x44a082a17de8c659, the first entry of `recordedGlyphs`, the lookup succeeds, `column` is 0, and every scene is compared with `scene.expected[0]` exactly as before.

Two details need care. The surface belongs to the canvas, so the hash has to be taken while the canvas is still alive; returning `fingerprint(surface)` does that, because the return value is computed before the local canvas is destroyed. The other point is that printed values say nothing about being correct. They are whatever this build paints, so the message has to keep the condition that the build is known to be right.

No check is loosened: `EXPECT_EQ` still compares each scene with its recorded value, and no expected number changes. The wording of the two messages does change, which matters only to people who read them. The comment above `recordedGlyphs` should mention that the test prints the column to add, because that is where a person extending the table will look. The helpers need `<iomanip>` for the padding and `<sstream>` for building the text.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -381,7 +383,8 @@
 
 // The glyph images the fingerprints were recorded with, one column of the
 // table each: versions 1 and 2 of the Liberation fonts draw differently, and
-// any other font files or rasteriser change every fingerprint with them.
+// any other font files or rasteriser change every fingerprint with them. For
+// glyph images not listed here the test prints the column to add.
 constexpr std::uint64_t recordedGlyphs[] = {0x44a082a17de8c659ull, 0xdb3d4085f429b62bull};
 // One column of expected fingerprints per recorded glyph set.
 constexpr std::size_t recordingCount = std::size(recordedGlyphs);
@@ -444,29 +447,51 @@
     return hash;
 }
 
+// The value as the tables above write it, with all sixteen digits and the suffix, so that it can be
+// pasted unchanged.
+std::string literal(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value << "ull";
+    return text.str();
+}
+
+// Draws the scene over the backdrop on a canvas of its own and reduces the result to its fingerprint.
+std::uint64_t sceneFingerprint(const Scene& scene) {
+    // The white fill is then overwritten everywhere by the backdrop.
+    TestCanvas canvas(sceneWidth, sceneHeight, RGB(255, 255, 255), scene.monochrome);
+    // The surface holds the very pixels GDI draws into, so the backdrop is painted and the
+    // result read back directly.
+    PixelSurface& surface = *BitmapSurface(canvas.Bitmap);
+    paintBackdrop(surface);
+    scene.draw(canvas.DC);
+    return fingerprint(surface);
+}
+
+// All that a new column of the table needs, one value to a line: the entry for recordedGlyphs, then
+// what this build paints for each scene, in the order of the scenes.
+std::string columnToRecord(std::uint64_t glyphs) {
+    std::string text = "glyph images: " + literal(glyphs) + "\n";
+    for (const Scene& scene : scenes)
+        text += std::string(scene.name) + ": " + literal(sceneFingerprint(scene)) + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(TextPixels, EveryScenePaintsTheRecordedPixels) {
     std::uint64_t glyphs = glyphFingerprint();
     auto recording = std::find(std::begin(recordedGlyphs), std::end(recordedGlyphs), glyphs);
     // With unknown glyphs the fingerprints cannot be compared, so the test is skipped rather than
-    // failed. The message prints the new value to record.
+    // failed. The message prints the whole column to record.
     if (recording == std::end(recordedGlyphs))
-        GTEST_SKIP() << "the glyph images (0x" << std::hex << glyphs
-                     << ") are not those of any column of the table: record a column for them from a build "
-                        "known to be right";
+        GTEST_SKIP() << "the glyph images are not those of any column of the table: if this build is known "
+                        "to be right, record this column for them\n"
+                     << columnToRecord(glyphs);
     std::size_t column = static_cast<std::size_t>(recording - std::begin(recordedGlyphs));
     for (const Scene& scene : scenes) {
-        // The white fill is then overwritten everywhere by the backdrop.
-        TestCanvas canvas(sceneWidth, sceneHeight, RGB(255, 255, 255), scene.monochrome);
-        // The surface holds the very pixels GDI draws into, so the backdrop is painted and the
-        // result read back directly.
-        PixelSurface& surface = *BitmapSurface(canvas.Bitmap);
-        paintBackdrop(surface);
-        scene.draw(canvas.DC);
+        std::uint64_t painted = sceneFingerprint(scene);
         // On a mismatch the actual value is printed, ready to be recorded.
-        EXPECT_EQ(fingerprint(surface), scene.expected[column])
-            << scene.name << ": 0x" << std::hex << fingerprint(surface);
+        EXPECT_EQ(painted, scene.expected[column]) << scene.name << ": " << literal(painted);
     }
 }
 
